The menu tests state that both scale and rotation move an item's touchable box, but only a shrunken item is checked. A rotated item, a menu away from the origin and an item under a scaled parent should be covered too. Taps should be refused where the box used to be and accepted where it now is, so that an error in converting touch coordinates is noticed.

The comment above the last row of the case table says the box is in the item's own space and that scale and rotation move it. The only row under that comment sets the scale to 0.1, so nothing there backs the word rotation. A shrunken item is also a weak witness, because that row only expects a refusal. It shows that the old box is gone, but not that touches are accepted wherever the new box lies. CCMenu documents its hit test as the box (0, 0, content size) in the item's own space, so the transforms of the menu and its ancestors should count as well as the item's.

I add the missing rotation row to the table, since it fits there without any change to the structure. LoggedItem is 40 x 20 by default and CCMenuItem has anchor (0.5, 0.5), so a quarter turn about (100, 100) gives a box of 90..110 x 80..120. The table's tap at (116, 106) lies inside the upright box 80..120 x 90..110, but it is beyond x = 110 once the item is turned. The expected value is therefore false, as for the scaled item.

Positive hits need a different tap point for each transform, and the table's rows carry only a name, a change and a claimed flag. I could give every existing row its own point, but that would blur a table whose rows each break at most one condition. A separate test with a hit and a miss per case is clearer. Each miss lies in the untransformed box and each hit lies outside it, so a hit test that ignored the transform would fail both checks.

For the menu moved by (50, 0), the box becomes 130..170 x 90..110: a tap at (100, 100) has to leave the log empty, and one at (135, 100) has to select, unselect and activate the item. For the parent scaled to 0.5, the origin stays fixed because a plain CCNode has anchor (0, 0). The box becomes 40..60 x 45..55, so (58, 54) hits and (100, 100) misses. For the rotated item, (100, 116) hits and (116, 100) misses. All these points are at least one unit away from an edge, so rounding in the rotation cannot decide the result.

The miss is tapped first while the log is still empty, which makes EXPECT_TRUE(log.empty()) meaningful. The hit then has to produce exactly the three entries in order. The log is cleared at the start of each case, and the overlay is removed at the end so that one case's menu cannot answer the next case's taps. The transforms are applied after menuWith, because that helper sets the menu's position itself. No frame has to be stepped in between, since CCNode marks its cached transforms stale and the hit test probably computes them on demand.

@@ -94,6 +94,8 @@
       {"hidden ancestor", [](CCNode* overlay, CCMenu*, LoggedItem*) { overlay->setVisible(false); }, false},
       // The box is in the item's own space: scale and rotation move it.
       {"scaled item off the touch", [](CCNode*, CCMenu*, LoggedItem* item) { item->setScale(0.1f); }, false},
+      // A quarter turn makes the box 90..110 x 80..120, left of the tap at x = 116.
+      {"rotated item off the touch", [](CCNode*, CCMenu*, LoggedItem* item) { item->setRotation(90.0f); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,6 +120,39 @@
   }
 }
 
+TEST_F(CCMenuTest, TheTouchedBoxFollowsTheTransformsOfItemMenuAndParent) {
+  struct Case {
+    const char* name;
+    std::function<void(CCNode* overlay, CCMenu* menu, LoggedItem* item)> change;
+    CCPoint hit;
+    CCPoint miss;
+  };
+  // Each miss lies inside the untransformed box, 80..120 x 90..110, and each hit outside it, so a
+  // transform that is left out fails both taps.
+  const Case cases[] = {
+      // 90..110 x 80..120
+      {"rotated item", [](CCNode*, CCMenu*, LoggedItem* item) { item->setRotation(90.0f); }, {100, 116}, {116, 100}},
+      // 130..170 x 90..110
+      {"moved menu", [](CCNode*, CCMenu* menu, LoggedItem*) { menu->setPosition(50, 0); }, {135, 100}, {100, 100}},
+      // 40..60 x 45..55
+      {"scaled parent", [](CCNode* overlay, CCMenu*, LoggedItem*) { overlay->setScale(0.5f); }, {58, 54}, {100, 100}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    log.clear();
+    CCNode* overlay = CCNode::create();
+    scene()->addChild(overlay);
+    LoggedItem* item = LoggedItem::make(&log, "item");
+    CCMenu* menu = menuWith(item, true, overlay);
+    c.change(overlay, menu, item);
+    tap(c.miss.x, c.miss.y);
+    EXPECT_TRUE(log.empty());
+    tap(c.hit.x, c.hit.y);
+    EXPECT_EQ(log, (std::vector<std::string>{"item.selected", "item.unselected", "item.activated"}));
+    overlay->removeFromParentAndCleanup(true);
+  }
+}
+
 TEST_F(CCMenuTest, TheFirstItemInChildOrderWinsWhereItemsOverlap) {
   CCMenu* menu = menuWith(LoggedItem::make(&log, "first"));
   LoggedItem* second = LoggedItem::make(&log, "second");
